Most of the picture conversion tests deliver one frame and stop, although a source delivers a stream of them. They would not notice a renderer that converts only its first frame, gives up after a frame that cannot be converted, keeps asking for the row size of the first frame, or writes a new frame into a picture that a consumer still holds. Please extend the tests to cover what happens on the next frame in these situations, including after a buffer of the wrong size was refused. The existing checks should stay as they are.

The tests of the conversion look closely at a single frame. The one that pins the order of events expects lock, convert and unlock, then pulls twice and checks that the number of events is still 3. The one with the null V plane expects a lock and an unlock and ends there. The row size test delivers a picture 5 pixels wide, expects 12 and ends as well. A connection delivers frame after frame to the same renderer, so the interesting mistakes are often those that only show on the second one.

Several such mistakes would pass today. A renderer that converts its first frame and ignores the rest still produces exactly 3 events. One that stops working after a failed conversion still unlocks its pixels. One that remembers the row size of the first frame still asks for 12. The test with a concurrent pull does deliver two frames, but it is about waiting, and I don't want it to carry these other questions too.

I want the continuation to be tested where each situation already exists. Where one more frame sharpens the same statement, I extend the test in place, which applies to the row size and to the refused buffer. Where the second frame makes a statement of its own, I give it a separate test, so that its name says what broke. One long test that plays a whole stream would be shorter, but a failure in it would say little about the cause.

Delivering a plain picture takes two lines, the Picture and the call of OnVideoFrame, and the new cases do it repeatedly. I put that into a small static Deliver in the fixture, with width, height and a luma that defaults to 50. The picture dies when Deliver returns, which is fine because the renderer converts a frame while it arrives. Tests that damage the frame first, such as the one that sets the V plane to null, still build their own Picture.

For the ordinary stream, the new test delivers a 64 by 36 frame, pulls, delivers another and pulls again. With the hook that writes "convert", the events must be lock, convert, unlock, lock, convert, unlock, six in all, and FramesConverted must be 2. The existing single-frame test also gets a check that FramesConverted is 1. Until now it counts only the hook, which runs at the beginning of a conversion and so says nothing about its success.

For the failed frame, the current lines show the events lock and unlock, and I add that FramesConverted is 0, which confirms that the null plane really makes the converter fail. The new test then follows such a 64 by 36 frame with a good one of 32 by 18. The events become lock, unlock, lock, unlock, FramesConverted becomes 1, and the pulled buffer has a display width of 32. The different width matters, because it proves that the picture comes from the good frame.

What a pull returns between the failed frame and the next good one is a separate question. The renderer probably keeps the picture before it, but that would have to be checked against its implementation first. I therefore pull only after the good frame, where the answer is clear: the newest converted picture.

For the row size, a second frame with a width of 8 must ask for 16 bytes, since two pixels take 4 bytes. The first frame, 5 pixels wide, rounds up to three pairs and so asks for 12. The log holds the value of the latest picture made, so a remembered row size would show as 12 instead of 16. For the refused buffer, I set the width in the log back to 0, which makes the buffer report the width it was asked for. The count then has to go from 0 to 1 with the next 64 by 36 frame.

The last case concerns a picture that is still in use. A consumer may hold a buffer while the next frame arrives, and the host's contract is that the maker writes before it hands the buffer on. The new test pulls a 4 by 2 picture with luma 50, keeps it, delivers one of the same size with luma 77 and pulls again. The two pointers must differ, byte 1 of the held buffer must still be 50, and byte 1 of the new one must be 77. I use equal sizes on purpose, because that is when reusing the old buffer would be tempting.

Byte 1 is the luma of the first pixel, in line with the existing check that reads byte 28 + 1 as the luma at the start of the second row. The held-picture test sets no padding, and the first row begins at offset 0 in any case. Both buffers are asserted to be non-null before their bytes are read, so a missing picture fails the test cleanly. No existing expectation changes.

@@ -19,6 +19,13 @@
 protected:
     Conversion() { group.watched = &pixels; }
 
+    // Delivers one plain picture, whose planes are gone when this returns.
+    static void Deliver(nxWebRtcVideoRenderer& renderer, std::int32_t width, std::int32_t height,
+                        std::uint8_t luma = 50) {
+        const Picture picture(width, height, luma);
+        renderer.OnVideoFrame(picture.frame);
+    }
+
     tests::WatchedPixels pixels;
 };
 
@@ -33,6 +40,19 @@
     Pull(*renderer, 0);
     Pull(*renderer, 1);
     EXPECT_EQ(pixels.events.size(), 3U);
+    EXPECT_EQ(FakeWebRtc::FramesConverted(), 1);
+}
+
+// A second frame of the same size is converted like the first, inside a lock of its own.
+TEST_F(Conversion, HappensOnceForEachFrame) {
+    const auto renderer = MakeVideoRenderer();
+    FakeWebRtc::BeforeConversion([this] { pixels.events.emplace_back("convert"); });
+    Deliver(*renderer, 64, 36);
+    Pull(*renderer, 0);
+    Deliver(*renderer, 64, 36);
+    Pull(*renderer, 1);
+    EXPECT_THAT(pixels.events, ElementsAre("lock", "convert", "unlock", "lock", "convert", "unlock"));
+    EXPECT_EQ(FakeWebRtc::FramesConverted(), 2);
 }
 
 // A null V plane fails the conversion, yet the lock is still paired with an unlock.
@@ -42,6 +62,20 @@
     picture.frame.v = nullptr;
     renderer->OnVideoFrame(picture.frame);
     EXPECT_THAT(pixels.events, ElementsAre("lock", "unlock"));
+    EXPECT_EQ(FakeWebRtc::FramesConverted(), 0);
+}
+
+// The good frame after a failed one is converted and handed out. Its other width tells the two
+// apart.
+TEST_F(Conversion, ThatFailsDoesNotStopTheNextOne) {
+    const auto renderer = MakeVideoRenderer();
+    Picture broken(64, 36, 50);
+    broken.frame.v = nullptr;
+    renderer->OnVideoFrame(broken.frame);
+    Deliver(*renderer, 32, 18);
+    EXPECT_THAT(pixels.events, ElementsAre("lock", "unlock", "lock", "unlock"));
+    EXPECT_EQ(FakeWebRtc::FramesConverted(), 1);
+    EXPECT_EQ(Pull(*renderer, 0)->GetDisplayWidth(), 32);
 }
 
 // A width of 5 asks the group for 12 bytes per row, the same value the pulled buffer reports as
@@ -51,6 +85,8 @@
     const Picture picture(5, 3, 50);
     renderer->OnVideoFrame(picture.frame);
     EXPECT_EQ(pixels.askedBytesPerRow, 12);
+    Deliver(*renderer, 8, 3);
+    EXPECT_EQ(pixels.askedBytesPerRow, 16) << "the next frame is wider";
 }
 
 // With 20 bytes of padding, a 4-pixel row holds 8 pixel bytes and then padding, so each row starts
@@ -67,6 +103,21 @@
     EXPECT_EQ(bytes[28 + 1], 77) << "the second row";
 }
 
+// Two frames of one size go into two buffers, so a picture that a consumer still holds keeps its
+// pixels. Byte 1 is the luma of pixel (0,0).
+TEST_F(Conversion, LeavesAPictureThatIsStillHeld) {
+    const auto renderer = MakeVideoRenderer();
+    Deliver(*renderer, 4, 2, 50);
+    const BufferPointer held = Pull(*renderer, 0);
+    Deliver(*renderer, 4, 2, 77);
+    const BufferPointer next = Pull(*renderer, 1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    EXPECT_NE(held.get(), next.get());
+    EXPECT_EQ(held->Data()[1], 50) << "the picture before";
+    EXPECT_EQ(next->Data()[1], 77) << "the newest picture";
+}
+
 // The buffer claims a width of 32 for a 64-wide frame, and the conversion is refused.
 TEST_F(Conversion, IsOfTheSizeThatTheBufferTells) {
     pixels.width = 32;
@@ -74,6 +125,9 @@
     const Picture picture(64, 36, 50);
     renderer->OnVideoFrame(picture.frame);
     EXPECT_EQ(FakeWebRtc::FramesConverted(), 0) << "the converter refuses another size than the frame's";
+    pixels.width = 0;
+    Deliver(*renderer, 64, 36);
+    EXPECT_EQ(FakeWebRtc::FramesConverted(), 1) << "the next buffer tells the frame's size";
 }
 
 // While the second frame converts, a pull and a format query on another thread must finish within
